The property frame opens at one fixed size and hands every page the same area. It reads each page's info for the title but ignores the size the page asks for there, so a larger page gets too little room and its controls can end up cut off. The frame should open large enough for its largest page, with OK, Cancel and Apply still below the pages at the right. It must not outgrow the screen, and a frame that has grown must lie on the screen. When the pages already fit, size and position should stay as they are.

The frame learns how big a page wants to be and then does nothing with it. In MakePages the result of GetPageInfo supplies pszTitle for the tab, and the three strings are freed. The size member of PROPPAGEINFO, which the interface declares in pixels, is never read. InitFrame takes the window rectangle of the tab control, converts it to the dialog's client coordinates, shrinks it with TCM_ADJUSTRECT and passes the result to Activate for each page.

The area a page gets therefore depends only on the tab control as the template creates it, not on any page. The contract of Activate is that the page creates its window at the rectangle it receives. A page that needs more than that rectangle is then probably clipped at the right or the bottom, and the user has no way to reach the controls beyond the edge.

Take a display area of 360 by 220 pixels and a page whose info says 400 by 300. Under the present lines the page is activated with 360 by 220, so 40 columns and 80 rows of it have no place. Under the new lines the missing space is 40 by 80. The dialog and the tab control both grow by that amount, and the page is activated with 400 by 300, provided the screen has room for it.

The simplest alternative is to raise the numbers in the frame's template. That only moves the limit, and it makes the frame needlessly large for an object with one small page. The frame takes arbitrary class ids from its callers, and the capture graph code passes whatever pages an object offers. No constant can be right for all of them, while the pages themselves already state what they need.

Another option is to compute the template's cx and cy from the pages before the dialog exists. The template is in dialog units, while the pages answer in pixels, and the conversion depends on the dialog's font. The height of the row of tabs is also known only to the tab control. Once the dialog is up, I can measure the display area in pixels and subtract, which involves no unit conversion at all. So I do the fitting in InitFrame, on the real windows.

FrameState gets a pageSize that MakePages raises with std::max for width and height separately. The two maxima may come from different pages: one page of 400 by 200 and one of 300 by 350 give 400 by 350. That is right here, because all pages share one rectangle. A page that leaves size at zero adds nothing, since info is value-initialized and pageSize starts at zero.

The order inside InitFrame matters. The fitting has to come after the tabs are inserted, because the display area returned by TCM_ADJUSTRECT may depend on the tabs being there. It has to come before Activate, because that call fixes where each page's window goes. With this order I need neither IPropertyPage::Move nor a second layout pass over the pages.

When the dialog grows, the other controls have to follow. The tab control keeps its position and gains the growth in both directions. The three buttons keep their size and move by the same growth, so they stay below the tab control and keep their distance to its right edge. For a tab control laid out in a single row, the display area should grow by exactly as much as the control does. I still measure it again through PageArea instead of adding the growth by hand, so the pages get what the control actually reports.

A page can ask for more than the screen holds. Growing without a limit would push OK and Cancel out of reach, which is worse than a clipped page. MissingSpace therefore takes the smaller of what the pages lack and what the screen still offers beside the present dialog. With a dialog 390 pixels wide on a screen 1920 wide, the growth is at most 1530, even if a page asks for 3000. If the result is negative, because the page is smaller than the area or the dialog already exceeds the screen, it becomes zero.

The position needs attention too, since a dialog that grows to the right and downwards can run over the edge. GrowDialog keeps the upper left corner where it is unless the enlarged dialog would leave the screen, and then shifts it back. For example, a dialog at left 1600 that becomes 430 wide on the same 1920 screen would end at 2030, so it moves to 1490. The outer std::max keeps the left and top edges on the screen even when the dialog is as large as the screen.

For the screen I use the virtual screen metrics, not SM_CXSCREEN and SM_CYSCREEN. An owner window on a second monitor may place the frame at coordinates beyond the primary screen or below zero, and clamping to the primary screen would pull the frame away from its owner. The price is that a grown frame can straddle two monitors. I accept that, because the user can still move it and the buttons are normally reachable.

If neither direction lacks space, FitPages returns before it touches any window. A page of 340 by 200 in the 360 by 220 area is thus activated with exactly the rectangle it gets today, and the dialog keeps its size and place. Callers of OleCreatePropertyFrame need no change, since the signature and the result stay as they are. What they can notice is a larger dialog for large pages, sometimes shifted to stay on the screen.

Pages also report changes through the site, which looks for the Apply button by its id in the frame's window. Moving that button does not alter its id or its enabled state, because SetWindowPos here only changes positions and sizes. The SWP_NOZORDER flag keeps the order of the controls, and with it the Tab order, and SWP_NOACTIVATE leaves the activation alone while the dialog is still being initialized.

A test should register a page that reports a size clearly above the default area and record the rectangle passed to Activate. It should check that this rectangle is at least the requested size and that the three buttons lie below the tab control and inside the dialog's client area. A second case with a small page should pin the unchanged dialog size. A third, asking for more than the virtual screen, should check that the dialog still fits on it. It remains to be checked how the existing pages compute their size, but a modest overestimate would only make the frame slightly larger.

@@ -1,6 +1,7 @@
 // The modal property frame: a tab per page, the pages' dialogs inside the tab's display area,
 // and OK, Cancel and Apply. OK and Apply apply the pages that changed (Apply stays open and is
-// enabled while a page has changes); Cancel and closing apply nothing.
+// enabled while a page has changes); Cancel and closing apply nothing. The frame opens in the size
+// of its template and grows for pages that ask for more room, as far as the screen allows.
 #include "PropertyPageBase.h"
 
 #include "core/ComObject.h"
@@ -10,6 +11,7 @@
 #include "win32/dialog.h"
 #include "win32/window.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::dshow {
@@ -23,6 +25,9 @@
 struct FrameState {
     std::vector<ComPtr<IPropertyPage>> pages;
     std::vector<std::wstring> titles;
+    // The largest width and the largest height that the pages ask for, in pixels. They may come
+    // from different pages, because all pages share one area.
+    SIZE pageSize{};
     HWND window = nullptr;
 };
 
@@ -94,6 +99,95 @@
         frame.pages[i]->Show(static_cast<int>(i) == index ? SW_SHOW : SW_HIDE);
 }
 
+SIZE SizeOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The rectangle around all monitors, so that a frame on a second monitor counts as on the screen.
+RECT ScreenRect()
+{
+    RECT screen{};
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return screen;
+}
+
+// The rectangle of a control in the client coordinates of its dialog.
+RECT ControlRect(HWND dialog, HWND control)
+{
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    // Converted from the screen as two points, the corners of the rectangle.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Where the pages go. They become children of the dialog, so the area is in its client
+// coordinates.
+RECT PageArea(HWND dialog)
+{
+    HWND tab = GetDlgItem(dialog, kPropertyFrameTab);
+    RECT area = ControlRect(dialog, tab);
+    // With FALSE the message shrinks the control's rectangle to the area below the tabs.
+    SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return area;
+}
+
+// How much the page area lacks for the largest page, at most what the screen leaves beside the
+// dialog: a page cut off at the edge is better than buttons out of reach.
+SIZE MissingSpace(const FrameState& frame)
+{
+    RECT window{};
+    GetWindowRect(frame.window, &window);
+    const SIZE dialog = SizeOf(window);
+    const SIZE screen = SizeOf(ScreenRect());
+    const SIZE area = SizeOf(PageArea(frame.window));
+    const LONG cx = std::min(frame.pageSize.cx - area.cx, screen.cx - dialog.cx);
+    const LONG cy = std::min(frame.pageSize.cy - area.cy, screen.cy - dialog.cy);
+    // Negative when the pages fit already or the screen has no room left.
+    return {std::max<LONG>(cx, 0), std::max<LONG>(cy, 0)};
+}
+
+// Enlarges the dialog to the right and downwards, and moves it back where it would leave the
+// screen.
+void GrowDialog(HWND dialog, const SIZE& growth)
+{
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    const RECT screen = ScreenRect();
+    const LONG width = window.right - window.left + growth.cx;
+    const LONG height = window.bottom - window.top + growth.cy;
+    const LONG x = std::max(screen.left, std::min(window.left, screen.right - width));
+    const LONG y = std::max(screen.top, std::min(window.top, screen.bottom - height));
+    SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes room for the largest page: the dialog and the tab control grow by the same amount, and
+// the buttons move along with their lower right corner. Does nothing when the pages fit.
+void FitPages(const FrameState& frame)
+{
+    const SIZE growth = MissingSpace(frame);
+    if (growth.cx == 0 && growth.cy == 0)
+        return;
+    GrowDialog(frame.window, growth);
+
+    HWND tab = GetDlgItem(frame.window, kPropertyFrameTab);
+    const SIZE tabSize = SizeOf(ControlRect(frame.window, tab));
+    SetWindowPos(tab, nullptr, 0, 0, tabSize.cx + growth.cx, tabSize.cy + growth.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    const int buttons[] = {IDOK, IDCANCEL, kPropertyFrameApply};
+    for (const int id : buttons) {
+        HWND button = GetDlgItem(frame.window, id);
+        const RECT rect = ControlRect(frame.window, button);
+        SetWindowPos(button, nullptr, rect.left + growth.cx, rect.top + growth.cy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 void InitFrame(HWND dialog, FrameState& frame)
 {
     // Set before the pages are activated, so that a change reported during Activate already
@@ -107,13 +201,10 @@
         item.pszText = const_cast<LPWSTR>(frame.titles[i].c_str());
         SendMessageW(tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
     }
-    RECT area{};
-    GetWindowRect(tab, &area);
-    // The pages become children of the dialog, so the screen rectangle is converted to its client
-    // coordinates, as two points. TCM_ADJUSTRECT with FALSE then shrinks it to the area below the
-    // tabs.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
-    SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    // Done once the tabs are in place, because they take their share of the control, and before
+    // the pages are activated, because they create their windows at the area given then.
+    FitPages(frame);
+    const RECT area = PageArea(dialog);
     // All pages are activated at once, and switching tabs later only shows and hides them, so
     // edits on a hidden page are kept.
     for (const ComPtr<IPropertyPage>& page : frame.pages)
@@ -178,7 +269,7 @@
     }
 }
 
-// Makes each page, gives it the site and the objects and reads its title.
+// Makes each page, gives it the site and the objects and reads its title and the size it asks for.
 HRESULT MakePages(FrameState& frame, IPropertyPageSite* site, ULONG cObjects, LPUNKNOWN* ppUnk,
                   ULONG cPages, const CLSID* pages)
 {
@@ -203,6 +294,9 @@
         CoTaskMemFree(info.pszTitle);
         CoTaskMemFree(info.pszDocString);
         CoTaskMemFree(info.pszHelpFile);
+        // A page that leaves its size at zero asks for nothing beyond the template's area.
+        frame.pageSize.cx = std::max(frame.pageSize.cx, info.size.cx);
+        frame.pageSize.cy = std::max(frame.pageSize.cy, info.size.cy);
         frame.pages.push_back(std::move(page));
     }
     return S_OK;
